When an update-information text is refused because of one of its lines, the error gives the reason but not the place. In a release with hundreds of ARQUIVO lines, "SHA-256 malformado." leaves the maintainer searching by hand.

A fault in a particular line should add that line's number and its content, shortened when very long. A repeated file should also name the line where it first appears. When writing, a bad SHA-256 should name its file.

Existing wording stays at the start of each message. Faults of the text as a whole, such as a missing VERSAO, keep their present messages.

LeCampos splits the signed bytes on newlines and reads each line in turn, but it keeps no record of which line it is on. When something is wrong, Invalida receives only a reason and throws an EZfErro made of a fixed prefix and that reason. The position in the text is lost at that moment, although the loop has the line in its hands.

Some reasons carry a clue and others do not. An unknown key is quoted in its message, and so is a repeated path. An ARQUIVO line that comes before FORMATO gives only "ARQUIVO antes de FORMATO.", with no number and no content. A repeated path is the most awkward case, because there are two lines to find and the message names neither of them.

The need is therefore for a location, and the location is the same for every line fault: a number and the text of the line. I want it to be appended in one place. If each Invalida call received the line, LeArquivo would need an additional parameter, and every fault added later would have to remember to pass it on.

There is also a fault that does not go through Invalida at all. The VERSAO branch probably relies on fuPartesVersao to refuse a malformed version, and that public function throws its own EZfErro for anything that is not a version. It takes just a QString and is also used to compare versions, so it has no business knowing about lines. Catching EZfErro above LeCampos covers that case together with the others.

So LeCampos gets a second parameter, atual, a small TLinhaLida with the number and bytes of the current line, which it updates as it reads. fuLeInformacaoAtualizacao owns that object, calls LeCampos inside a try, and on EZfErro throws a new EZfErro with the old message followed by the location. A try inside the loop would work as well, but it would wrap the whole chain of key branches one level deeper for the sake of one handler. Tracking the position leaves that chain where it is.

The update of atual has to come after the trailing carriage return is removed and before the test that skips blank lines and comments. Placed after the skip, the number would count only meaningful lines and would disagree with what a text editor shows. Placed before the chop, a text with Windows line endings would carry a stray control character into the message. Since the split is on the newline alone, both kinds of line ending give the same numbers.

The checks after the loop are different. A missing FORMATO, a missing VERSAO or an empty file list belongs to no line, and blaming the last one read would mislead. LeCampos therefore resets atual when the loop ends, which puts Numero back to 0, and the handler rethrows the original exception untouched in that case. Those messages stay exactly as they are.

For repeated files, the QSet of lower-case paths can only answer whether a path has been seen. I replace it with a QHash from the lower-case path to the line number that gave it, so the message can name the earlier line too. The comparison itself does not change: paths that differ only in case still count as the same file. QSet has no other purpose in LeCampos, so its include becomes the one for QHash.

Take a text whose line 3 is an ARQUIVO line for bin/x and whose line 4 is one for Bin/X. At present the message is "Informação de atualização inválida: arquivo repetido: Bin/X". With the location it becomes "Informação de atualização inválida: arquivo repetido: Bin/X, já na linha 3 (linha 4: ", then the content of line 4 and a closing parenthesis. For a simpler case, a third line NOTA=x now gives "Informação de atualização inválida: chave desconhecida: NOTA", and afterwards the same message ends with " (linha 3: NOTA=x)".

The quoted line needs some care because these messages probably end up in front of a user. An ARQUIVO line of format 2 spends 8 characters on its key, 64 on the digest and a few more on the size, the mode and the separators before the path even starts. A limit of 160 characters leaves room for a good part of the path while keeping the message readable, and a longer line is cut there and followed by three dots. Control characters are replaced by a question mark, so that a stray tab or similar byte is noticeable and cannot break up the message.

The writer reads its own output back through the same reader, so it gains the location for faults that only the read-back finds, such as a repeated path. Its own checks run earlier, while there is no finished text and hence no useful line number. Two of them, for the path and the mode, already name the file, but the SHA-256 check does not. A digest of the wrong size for bin/x gives "Informação de atualização inválida: SHA-256 malformado." today, and will give the same text followed by " (arquivo bin/x)". That is the one change the writer itself needs.

For callers, the exception type remains EZfErro, and the present wording remains at the start of every message. The accepted texts, the written bytes and the order of the checks do not change. What a caller can notice is a longer Mensagem for line faults and for the writer's SHA-256 fault. Code that compared a whole message for equality would be affected; the tests I know of check the exception type for the writer, but it is worth searching for exact comparisons before relying on that.

The signature check keeps its place. The location is added only around LeCampos, after the verification has passed, so a text that fails verification still gets the plain message saying that the signature does not match, and none of its content is quoted. The line numbers are counted within assinado, which should begin at the first byte of the text, since it is the part before the signature. Numbers counted there then match those of the whole file.

Tests should pin down the number rather than the full sentence. One case needs a comment and a blank line ahead of a bad key, to prove that skipped lines are counted, and the same text with Windows line endings should give the same number. Another should repeat a path in different case and look for both line numbers. A text without VERSAO should keep its message with no location, a line longer than 160 characters should appear cut, and the writer should name the file whose digest has the wrong size.

@@ -10,7 +10,7 @@
 
 #include "base/ZfException.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -41,6 +41,32 @@
 [[noreturn]] void Invalida(const QString& motivo)
 {
     throw EZfErro(QStringLiteral("Informação de atualização inválida: ") + motivo);
+}
+
+// The line being read: its number, counted from 1 over all lines, blank ones and comments
+// included, and its bytes. Number 0 means that no single line is at fault.
+struct TLinhaLida
+{
+    int Numero = 0;
+    QByteArray Texto;
+};
+
+// Where a fault lies, for the end of its message: " (linha 3: VERSAO=1..2)".
+QString LocalDaLinha(const TLinhaLida& linha)
+{
+    // Room for the digest, size and mode of an ARQUIVO line and for a good part of its path.
+    constexpr int MaximoTrecho = 160;
+    QString trecho = QString::fromUtf8(linha.Texto);
+    if (trecho.size() > MaximoTrecho) {
+        trecho.truncate(MaximoTrecho);
+        trecho += QStringLiteral("...");
+    }
+    // A control character would break up the message, so it is shown as '?'.
+    for (QChar& c : trecho)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    return QStringLiteral(" (linha ") + QString::number(linha.Numero) + QStringLiteral(": ") +
+           trecho + QLatin1Char(')');
 }
 
 // The signed part of the text (every byte before the signature line) and the signature.
@@ -137,15 +163,21 @@
 
 // Parses only bytes the signature has already covered; blank lines and lines starting with '#' are
 // skipped, and the key ends at the first '=', so values may themselves contain '='.
-TInformacaoAtualizacao LeCampos(const QByteArray& assinado)
+// When a fault is thrown, atual holds the line that has it, or number 0 if the fault is of the
+// text as a whole; the caller adds the place to the message.
+TInformacaoAtualizacao LeCampos(const QByteArray& assinado, TLinhaLida& atual)
 {
     TInformacaoAtualizacao informacao;
     bool temFormato = false;
     bool comModo = false;
-    QSet<QString> caminhos;
+    // Each path in lower case, with the number of the line that gave it.
+    QHash<QString, int> caminhos;
     for (QByteArray linha : assinado.split('\n')) {
         if (linha.endsWith('\r'))
             linha.chop(1);
+        // Before the skip below, so that the numbers are those a text editor shows.
+        ++atual.Numero;
+        atual.Texto = linha;
         if (linha.trimmed().isEmpty() || linha.startsWith('#'))
             continue;
         const qsizetype igual = linha.indexOf('=');
@@ -174,14 +206,19 @@
                 Invalida(QStringLiteral("ARQUIVO antes de FORMATO."));
             TArquivoAtualizacao arquivo = LeArquivo(valor, comModo);
             // Paths are compared in lower case, so "App.exe" and "app.exe" count as the same file.
-            if (caminhos.contains(arquivo.Caminho.toLower()))
-                Invalida(QStringLiteral("arquivo repetido: ") + arquivo.Caminho);
-            caminhos.insert(arquivo.Caminho.toLower());
+            const QString caminho = arquivo.Caminho.toLower();
+            const auto anterior = caminhos.constFind(caminho);
+            if (anterior != caminhos.constEnd())
+                Invalida(QStringLiteral("arquivo repetido: ") + arquivo.Caminho +
+                         QStringLiteral(", já na linha ") + QString::number(anterior.value()));
+            caminhos.insert(caminho, atual.Numero);
             informacao.Arquivos.append(std::move(arquivo));
         } else {
             Invalida(QStringLiteral("chave desconhecida: ") + QString::fromUtf8(chave));
         }
     }
+    // What is missing below is missing from the whole text, not from the last line read.
+    atual = TLinhaLida();
     // FORMATO, VERSAO and at least one ARQUIVO are all required.
     if (!temFormato)
         Invalida(QStringLiteral("sem FORMATO."));
@@ -210,7 +247,16 @@
             static_cast<unsigned long long>(assinado.size()),
             reinterpret_cast<const unsigned char*>(chavePublica.constData())) != 0)
         throw EZfErro(QStringLiteral("Assinatura da informação de atualização não confere."));
-    return LeCampos(assinado);
+    TLinhaLida atual;
+    try {
+        return LeCampos(assinado, atual);
+    } catch (const EZfErro& erro) {
+        // Caught here rather than given to each check, so that faults thrown by fuPartesVersao,
+        // which knows nothing of lines, get their place too.
+        if (atual.Numero == 0)
+            throw;
+        throw EZfErro(erro.Mensagem() + LocalDaLinha(atual));
+    }
 }
 
 QByteArray fuEscreveInformacaoAtualizacao(const TInformacaoAtualizacao& informacao,
@@ -226,8 +272,10 @@
     for (const TArquivoAtualizacao& arquivo : informacao.Arquivos) {
         if (!fuCaminhoAtualizacaoValido(arquivo.Caminho))
             Invalida(QStringLiteral("caminho de arquivo recusado: ") + arquivo.Caminho);
+        // There is no finished text yet to count lines in, so the file itself is named.
         if (arquivo.Sha256.size() != TamanhoSha256)
-            Invalida(QStringLiteral("SHA-256 malformado."));
+            Invalida(QStringLiteral("SHA-256 malformado. (arquivo ") + arquivo.Caminho +
+                     QLatin1Char(')'));
         // Format 2 is always written, so every file must carry a valid mode.
         if (!arquivo.Modo || !ModoValido(*arquivo.Modo))
             Invalida(QStringLiteral("modo de arquivo ausente ou recusado: ") + arquivo.Caminho);
